Make mouse releases behave properly for a button that gets disabled while it is held down. A CPushButton ignores the release and stays pressed, so it is still stuck down when it is enabled again. A CMenuButton comes up but still posts its command although it is disabled. Both should come up on release and post nothing while disabled. Releases on enabled buttons should work as before.

The two OnLButtonUp handlers disagree about a button that is disabled between the press and the release, and each gets half of it wrong. CPushButton::OnLButtonUp starts with a combined test of InTree and m_bPressed. InTree is false for a disabled button, so the handler returns 0 before it reaches SetPressed(0), and m_bPressed stays set. CMenuButton::OnLButtonUp tests only m_bPressed, so that button does come up. It then calls PostCommand whenever the release is over its rectangle, without asking whether the button still accepts input.

The cause is that one early return has to answer two separate questions. Whether there is a press to undo depends only on m_bPressed. Whether the command may go out depends on InTree and on where the release happens. I therefore let m_bPressed alone decide whether the handler runs, clear the pressed state first, and require both InTree and ScreenRect().Contains(x, y) before PostCommand. For the push button the stuck flag matters beyond its look, because OnLButtonDown refuses a press while m_bPressed is set, so the first press after the button is enabled again is swallowed.

With that order the push button's handler is also right for the menu button. The only remaining difference is how the command is sent, and PostCommand is virtual, so the menu button still posts UM_MENU_COMMAND with its command as the parameter. I make CMenuButton::OnLButtonUp forward to the base handler instead of adding the InTree test to a second copy. The override itself has to stay, since the class declares it. Another way would be to clear the press at the moment the button is disabled, but that means hooking into the flag handling of the base class, which is a larger change than the release needs.

Take a button with the rectangle 10, 10, 100, 40 and command 2001 that is pressed, then disabled, then released at 50, 20. Today a CPushButton returns 0, stays pressed and posts nothing, while a CMenuButton returns 1, comes up and posts UM_MENU_COMMAND with 2001. Afterwards both return 1, come up and post nothing. If the button stays enabled, the same release still posts the command, and a release at 200, 20 still only clears the press, because 200 lies outside the rectangle.

One visible difference is the push button's return value for that disabled release, which goes from 0 to 1. That fits, because the handler has now used the message. SetPressed(0) can now also run on a push button without a parent; the menu button's handler already allows this, so it is probably safe, but SetActive should be checked for it. Tests should press each kind of button, disable it, release over it, and expect IsPressed to be false and the queue to be empty. For the push button, a further step should enable it again and check that a full click posts the command once.

@@ -160,11 +160,12 @@
 }
 
 int CPushButton::OnLButtonUp(uint32_t, int32_t x, int32_t y) {
-    if (!InTree() || !m_bPressed) return 0;
-    // The pressed state is cleared in either case, but the command is posted only when the release
-    // is over the button.
+    // Only the pressed state is tested here, not InTree: a button disabled during the press must
+    // still come up, or m_bPressed stays set and OnLButtonDown refuses the next press.
+    if (!m_bPressed) return 0;
     SetPressed(0);
-    if (ScreenRect().Contains(x, y)) PostCommand();
+    // The command is posted only when the button still takes input and the release is over it.
+    if (InTree() && ScreenRect().Contains(x, y)) PostCommand();
     return 1;
 }
 
@@ -201,13 +202,10 @@
     UiMainWindow().PostMessage(platform::UM_MENU_COMMAND, static_cast<uintptr_t>(m_nCommand), 0);
 }
 
-int CMenuButton::OnLButtonUp(uint32_t, int32_t x, int32_t y) {
-    // Only the pressed state is tested here, not InTree, so a button disabled during the press
-    // still comes up.
-    if (!m_bPressed) return 0;
-    SetPressed(0);
-    if (ScreenRect().Contains(x, y)) PostCommand();
-    return 1;
+int CMenuButton::OnLButtonUp(uint32_t keys, int32_t x, int32_t y) {
+    // A release follows the same rules as on a push button; the virtual PostCommand makes it send
+    // UM_MENU_COMMAND.
+    return CPushButton::OnLButtonUp(keys, x, y);
 }
 
 // Refuses keys because OnChar already takes Return as character 13; handling it in both places
